The program promises its own exit code, 130, for a run that the user interrupts while its input comes from elsewhere, but no test interrupts a run. If that end broke, a script calling the program would mistake an interrupted run for a finished one. Please cover it. An interrupted run should return 130, show no break mark and no closing key prompt, hand back the keyboard and the break check, and still deliver output that was being held back. The key read, the pause and the line entry should each be shown to end at once when interrupted.

These tests exist to check what each way of ending a run leaves behind, and one way has no test. `platform::Interrupted` is thrown by a wait once the user interrupts a run that reads its input from elsewhere, and `program.h` promises `kInterruptExitCode` for it. The nearest existing test throws `platform::KeyboardLost` out of a flow and expects 0. Nothing comparable is done for an interrupt.

The gap matters because the two exceptions look so alike. Both derive from `std::runtime_error` and both unwind from a wait, so an end that treated them the same would return 0 for an interrupt. A shell script would then carry on as though the run had completed. With the present tests, that mistake would go unnoticed.

The simplest case is an interrupt that leaves the flow itself, and it belongs beside the `KeyboardLost` test. I redirect the input to an empty text, because only a run fed from elsewhere is interrupted, and I leave the output on the console so that the screen can be read. The flow clears the screen, prints "working" with a line end and throws. I expect "working" on row 1 and an empty row 2, because row 2 is where a break mark would land.

In that test I write 130 as a literal instead of `kInterruptExitCode`. The number is a convention shared with shells, 128 plus SIGINT, so comparing the constant with itself would not catch someone changing it. The other interrupt tests can use the constant, since one literal is enough to pin the value.

An interrupt does not normally come from the flow's own code, however. It comes out of a wait, so the waits need covering too. The lost-output test already has a table with three of them, `read_key`, `sleep_seconds` and `input_string`, each called through a plain function pointer. These are the calls I want to interrupt, but the table is local to that test.

I therefore move `Wait` and its table to namespace scope as `kWaits`, and let both tests loop over it. Copying the three rows would be shorter to write, but a wait added later would probably reach only one of the copies. The rows keep their names, their arguments and their order, so the lost-output test still runs `read_key`, then `sleep_seconds` with 1, then `input_string` with the prompt "?". Only the name of the array in its loop changes.

With redirected input, the three waits do not block in the same place. `read_key` takes the next byte of standard input, and `input_string` reads its entry from there as well, while `sleep_seconds` waits on the keyboard. One setup has to interrupt both sources, otherwise the table would need a flag saying which source each row uses. So both the input stream and the keyboard wait throw `platform::Interrupted`.

For the keyboard I do not need another fake class. `SimulatedKeyboard` offers `set_wait_observer`, which is called before a wait, and an observer that throws does the job. It must not throw on a mere poll, because the interface says that a deadline already reached does not block. The observer therefore throws only when there is no deadline or when the deadline lies after `clock.now()`. With the clock at 0, the one-second pause has a deadline about 18 ticks ahead and is interrupted, whereas a poll with deadline 0 passes through.

The input stream does need a small class, because `SimulatedStreams` is final and has no hook for a read. `InterruptedStreams` reports that neither handle is the console, throws from `read_input`, and appends whatever is written to a string. It also returns 64 from `output_buffer_size`. With that size the console gathers its text before writing it, which the default of 0 would not do, and this makes it possible to test that held output is delivered.

That test prints "held" with its line end, checks that nothing has reached the stream yet, and then throws from the flow. The text and its CR LF take 6 bytes, well within the 64, so they are still in the buffer at that moment. Afterwards the stream must contain exactly "held\r\n". This checks two things at once: the end of an interrupted run flushes the output, and it writes no report after it. Throwing from the flow is deliberate, because a wait for input writes out the buffer first and would hide a missing flush.

In the loop over the waits I cannot expect the same complete output for every row, because `input_string` also writes its prompt. I compare the start of the output with "shown\r\n" and check separately that "*Break*" is absent. Spelling out the full text for each row would tie the test to the form of the prompt, which is not what it is about. The break mark deserves its own check, since ending an interrupt as if it were a break is the most natural mistake.

The loop also checks that the clock still stands at 0, which shows that the pause did not run before it ended. After each wait the keyboard must be detached and the break check restored. Because those two are checked inside the loop, reusing the fixture's `sim_` for all three runs is safe: each run starts from a state the previous one has just been shown to restore. The streams are created anew for every row, so the output of one wait cannot leak into the next.

Both tests with the fake stream need a platform made of `sim_` devices with other streams in one place. I add an overload of `run` to the fixture that takes the streams, instead of assembling the six devices in each test. The existing `run` stays as it is, and the number of arguments keeps the two apart. The class also calls for the headers that declare `std::size_t`, `std::uint8_t` and `std::span`, which I include directly.

What I have to rely on is the documented behaviour of `start_program`: it returns `kInterruptExitCode` after an interrupt, and it ends the program through the end sequence however it ends. The expectations follow from those promises and from the description of `Interrupted`, which says the program ends at once with its output flushed. I leave out the combination of an interrupt with a lost output, because the interface does not say which exit code should win. The introductory comment gets a sentence on how interrupts are produced, so that it still describes all the tests.

@@ -4,15 +4,19 @@
  * scripts keys and redirection, hands start_program() a flow, and inspects the same simulation
  * afterwards. Keys have to be scripted before the run, because the closing prompt is served before
  * start_program() returns. An ADD_FAILURE() behind a call that must end the run catches the call
- * returning. The last tests send arithmetic faults through check_float_fault() and compare the
- * reports with the exception flags.
+ * returning. An interrupt by the user is a platform::Interrupted, thrown by the flow, by the input
+ * stream or by the keyboard wait. The last tests send arithmetic faults through
+ * check_float_fault() and compare the reports with the exception flags.
  */
 #include "lifecycle/program.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "console/keyboard_waits.h"
@@ -37,6 +41,13 @@
   // what the flow meets, and the changes it makes can be read from sim_ afterwards.
   int run(const MainFlow& flow) {
     platform::Platform host = sim_.platform();
+    return start_program(host, flow);
+  }
+
+  // The same with other standard streams in place of sim_.streams.
+  int run(platform::StandardStreams& streams, const MainFlow& flow) {
+    platform::Platform host{sim_.screen, sim_.keyboard, sim_.clock,
+                            streams,     sim_.printer,  sim_.process};
     return start_program(host, flow);
   }
 
@@ -199,6 +210,21 @@
   EXPECT_EQ(run([](console::Console&) { throw platform::KeyboardLost(); }), 0);
 }
 
+TEST_F(ProgramTest, InterruptEndsWithItsOwnExitCodeAndNoPrompt) {
+  // Only a run that takes its input from elsewhere is interrupted; the output stays the console.
+  sim_.streams.redirect_input("");
+  const int code = run([](console::Console& console) {
+    console.screen.clear_screen();
+    console.screen.print_text("working", true);
+    throw platform::Interrupted();
+  });
+  // Written as a number because shells rely on it: 128 + SIGINT.
+  EXPECT_EQ(code, 130);
+  EXPECT_EQ(row(1), "working");
+  EXPECT_EQ(row(2), "");  // where a break mark would stand
+  EXPECT_TRUE(sim_.screen.cursor().visible);
+}
+
 // A keyboard whose terminal has gone away: polls find nothing, a wait without a deadline
 // throws.
 class LostKeyboard final : public platform::Keyboard {
@@ -245,21 +271,23 @@
   EXPECT_TRUE(sim_.process.break_check());
 }
 
+struct Wait {
+  const char* name;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*wait)(console::Console&);
+};
+
+// The waits that a lost output and an interrupt both have to end.
+const Wait kWaits[] = {
+    {"read_key", [](console::Console& c) { console::read_key(c); }},
+    {"sleep_seconds", [](console::Console& c) { console::sleep_seconds(c, 1); }},
+    {"input_string", [](console::Console& c) { console::input_string(c, "?", true, kSomewhere); }},
+};
+
 // Standard output redirected to a disk that fills up, the keys typed at the console: the first
 // keyboard wait after the loss ends the run at once.
 TEST(LostOutputTest, EndsAtTheNextKeyboardWaitWithTheFailureCode) {
-  struct Wait {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*wait)(console::Console&);
-  };
-  const Wait waits[] = {
-      {"read_key", [](console::Console& c) { console::read_key(c); }},
-      {"sleep_seconds", [](console::Console& c) { console::sleep_seconds(c, 1); }},
-      {"input_string",
-       [](console::Console& c) { console::input_string(c, "?", true, kSomewhere); }},
-  };
-  for (const Wait& wait : waits) {
+  for (const Wait& wait : kWaits) {
     SCOPED_TRACE(wait.name);
     platform::SimulatedPlatform sim;
     sim.streams.redirect_output();
@@ -303,6 +331,58 @@
   EXPECT_EQ(code, kFailureExitCode);
   EXPECT_FALSE(sim.keyboard.attached());
   EXPECT_TRUE(sim.process.break_check());
+}
+
+// Both standard handles redirected, and the user interrupts the first read of the input.
+class InterruptedStreams final : public platform::StandardStreams {
+ public:
+  bool input_is_console() const override { return false; }
+  bool output_is_console() const override { return false; }
+  std::size_t read_input(std::span<std::uint8_t>) override { throw platform::Interrupted(); }
+  bool write_output(std::span<const std::uint8_t> bytes) override {
+    output.append(bytes.begin(), bytes.end());
+    return true;
+  }
+  bool flush_output() override { return true; }
+  // Makes the console hold short texts back, so that a missing flush would show.
+  std::size_t output_buffer_size() const override { return 64; }
+  std::string output;
+};
+
+TEST_F(ProgramTest, InterruptEndsEachWaitAtOnce) {
+  // The pause waits on the keyboard even when the input is redirected, so that wait is interrupted
+  // too. A deadline already reached is only a poll and goes through.
+  sim_.keyboard.set_wait_observer([&](std::optional<platform::Ticks> deadline) {
+    if (!deadline || *deadline > sim_.clock.now()) throw platform::Interrupted();
+  });
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    InterruptedStreams streams;
+    const int code = run(streams, [&](console::Console& console) {
+      console.screen.print_text("shown", true);
+      wait.wait(console);
+      ADD_FAILURE() << "the wait returned";
+    });
+    EXPECT_EQ(code, kInterruptExitCode);
+    // Only the start is compared, because input_string() writes its prompt as well.
+    EXPECT_EQ(streams.output.substr(0, 7), "shown\r\n");
+    EXPECT_EQ(streams.output.find("*Break*"), std::string::npos);
+    EXPECT_EQ(sim_.clock.now(), 0u);
+    EXPECT_FALSE(sim_.keyboard.attached());
+    EXPECT_TRUE(sim_.process.break_check());
+  }
+}
+
+TEST_F(ProgramTest, InterruptStillDeliversTheOutputHeldBack) {
+  InterruptedStreams streams;
+  // Thrown by the flow, since a wait for input would write the buffer out first.
+  const int code = run(streams, [&](console::Console& console) {
+    console.screen.print_text("held", true);
+    EXPECT_EQ(streams.output, "");
+    throw platform::Interrupted();
+  });
+  EXPECT_EQ(code, kInterruptExitCode);
+  EXPECT_EQ(streams.output, "held\r\n");
 }
 
 TEST_F(ProgramTest, OutputLostByTheLastWriteIsStillAFailure) {
